AviReader takes frames and sound from the first RIFF chunk of a file alone. Longer AVI files continue in further RIFF chunks of type "AVIX", and everything stored there is lost today: frame_count is too small, Frame answers null for the later pictures, and ReadAudio ends early, so a long video stops partway. Please make the reader cover those continuation chunks too, with frames and samples in file order and nothing delivered twice. Files without such continuations must give the same frames and sound as now, and other data behind the first RIFF chunk must still be ignored.

The root of the problem is the end that Parse sets for its work. `riff_end` is the smaller of the first RIFF chunk's end and the file size, and the comment above it says outright that whatever follows the first RIFF chunk is left out. That is a good rule for trailing junk, but it also drops the parts of a long file that are meant to be there.

A RIFF size is a 32-bit number, and writers commonly keep each RIFF chunk well below that limit. A longer recording goes on in a second RIFF chunk whose form type is "AVIX", then a third, and so on. Each of these carries its own "movi" list with ordinary frame and audio chunks. The headers stay in the first RIFF chunk, so the format and the stream numbers found there are valid for every later list.

Both chunk walks share the limitation. The audio walk and the frame walk each run from `movi_list + 4` to `movi_end`, which is one list. They are also nearly the same loop written twice: read eight bytes, step twelve bytes into a nested LIST, test the id, then step over the data and its pad byte. To cover several lists I would have to wrap each copy in another loop, so this is the moment to give them one shared body.

I move that loop into `walk_movi`, which takes a list and a callable and reports each chunk's id, data position and size. A template with a lambda fits better than a function returning a vector of chunks, because `FrameChunk` is private to AviReader and a free function cannot name it. The lambdas live inside Parse, so they can fill `audio_chunks_` and `frames_` directly, and the header needs no change.

Finding the further lists is the job of `later_movi_lists`. It starts right behind the first RIFF chunk, including its pad byte, and goes on only while it reads "RIFF" with the type "AVIX". Any other chunk ends the search, so a tag or padding at the end of the file still adds nothing. From each continuation it takes the first "movi" list and no more, the same choice `have_movi` suggests for the first RIFF chunk.

An alternative would be to raise `riff_end` to the file size and let the existing top-level walk run on. I reject that, because the walk would then treat any trailing bytes as chunks, and it would meet the next RIFF header as an unknown chunk and step over its whole contents anyway. Keeping the first RIFF chunk's bounds as they are and treating continuations separately is safer for ordinary files.

A small example shows the difference. Suppose the first RIFF chunk has size 1000 and therefore ends at byte 1008, and its list holds three frames of stream 0. A continuation follows at 1008 with size 36. Its LIST header is at 1020, the "movi" word at 1028, and a "00dc" chunk header at 1032 with 12 bytes of data from 1040 to 1052. Today `riff_end` is 1008, `frames_` gets three entries, and `Frame(3)` has nothing to return. With the new code `later` holds one list from 1028 to 1052, and `frames_` gets a fourth entry with offset 1040 and size 12.

The index needs some care. The "idx1" chunk normally describes the first list only, and the present fallback walk runs only when `frames_` is empty. If I put the later lists under that same condition, every indexed file would still lose its continuation. So the first list keeps its condition, while the later lists are always walked.

A writer could also produce an index whose entries reach into a later list, since its offsets have 32 bits to spare. Such a file gives those frames today through the index, and an unconditional walk would add them a second time. I therefore remember the offset of the last frame the index gave and accept from the walks only chunks behind it. Without indexed frames this value is 0, which every chunk position exceeds. If the last index entry holds a bogus high offset, later frames may be missed, but that file is then no worse off than now.

ReadAudio needs one adjustment as well. The sizes in `audio_chunks_` are what the file claims, and ReadAudio cuts them only at the end of the file. Within one walk that is harmless, because the next chunk always starts behind the claimed size of the one before it. With several lists, the last chunk of one list can claim more than its list holds and run into the next RIFF chunk, whose samples would then be heard twice.

Take an audio chunk whose data starts at 500 and which claims 5000 bytes, in a file of 2000 bytes. At present it gives 1500 bytes. If the next audio chunk starts at 1040 in a continuation, reading 1500 bytes would include that chunk's samples too. The new code stops at 1040 and takes 540 bytes, and then reads the next chunk by itself. The last chunk is still limited by the file size, so a file cut short behaves as before.

That cut relies on `audio_chunks_` being in ascending order of offset. The walks guarantee it: each one only moves forward, and a later list starts behind the RIFF chunk before it. In a file with a single list the claimed sizes never overlap the next chunk, so the new limit never shortens anything there. I considered cutting the sizes during the walk instead, but that would change `audio_bytes()`, which reports the claimed sizes. The fuzz harness compares the length of the returned sound with `audio_bytes()`, and each chunk still contributes at most its claimed size.

Damaged continuations must stay harmless. The reads go through `AviSource`, which refuses anything outside the file, and the end of each continuation is clipped to the file size. The search position moves forward by at least eight bytes per RIFF chunk, even when the size field is 0, so it terminates. If the first RIFF chunk claims more than the file holds, the first read behind it fails and no later list is found, which leaves a truncated file as it is today. The positions are 64-bit throughout, so a continuation beyond 4 GiB does not wrap.

Tests should build a small file with one continuation and pin the frame count and the contents of the later picture, once with an index and once without. An empty frame chunk at the start of the continuation is worth a case too, since it should repeat the last picture of the first list. For sound, a test should check the joined samples and the overrunning chunk from the example. Two more cases guard the old behaviour: trailing bytes that are not an "AVIX" chunk change nothing, and an index that already covers the later frames does not double them.

@@ -105,6 +105,53 @@
     dc = digits | std::uint32_t('d') << 16 | std::uint32_t('c') << 24;
 }
 
+// A frame list: at is the position of its "movi" type word, end the position behind its last byte.
+struct MoviList {
+    std::uint64_t at, end;
+};
+
+// Calls found(id, data position, size) for the chunks of a frame list, in file order.
+template <typename Found>
+void walk_movi(AviSource& src, const MoviList& list, const Found& found)
+{
+    for (std::uint64_t at = list.at + 4; at + 8 <= list.end;) {
+        std::uint8_t ck[8];
+        if (!src.read(at, ck, 8)) break;
+        const std::uint32_t id = le32(ck), size = le32(ck + 4);
+        if (id == fourcc("LIST") && size >= 4) {
+            // A "rec " list. Steps over its twelve header bytes only, so the chunks inside it are
+            // visited next without recursion.
+            at += 12;
+            continue;
+        }
+        found(id, at + 8, size);
+        at += 8 + std::uint64_t(size) + (size & 1u);
+    }
+}
+
+// The frame lists of the "AVIX" chunks that continue a long file from at on, in file order. A chunk
+// of any other kind ends the search. The first frame list of each "AVIX" chunk is taken.
+std::vector<MoviList> later_movi_lists(AviSource& src, std::uint64_t at)
+{
+    std::vector<MoviList> lists;
+    std::uint8_t ck[12];
+    while (src.read(at, ck, 12) && le32(ck) == fourcc("RIFF") && le32(ck + 8) == fourcc("AVIX")) {
+        const std::uint64_t next = at + 8 + std::uint64_t(le32(ck + 4)) + (le32(ck + 4) & 1u);
+        const std::uint64_t end = std::min<std::uint64_t>(next, src.size());
+        for (at += 12; at + 8 <= end && src.read(at, ck, 8);) {
+            const std::uint32_t id = le32(ck), size = le32(ck + 4);
+            at += 8;
+            if (id == fourcc("LIST") && size >= 4 && src.read(at, ck + 8, 4) && le32(ck + 8) == fourcc("movi")) {
+                lists.push_back({at, std::min<std::uint64_t>(at + size, end)});
+                break;
+            }
+            at += std::uint64_t(size) + (size & 1u);
+        }
+        at = next;
+    }
+    return lists;
+}
+
 } // namespace
 
 std::unique_ptr<AviReader> AviReader::OpenFile(const char* path, AviOpenResult& result)
@@ -142,8 +189,9 @@
 
 AviReader::~AviReader() = default;
 
-// Works in passes: the top-level chunks, the stream lists in the header list, the audio chunks,
-// the picture format, the stream header and last the frames. The order decides which answer a file
+// Works in passes: the top-level chunks, the RIFF chunks that continue the file, the stream lists
+// in the header list, the audio chunks, the picture format, the stream header and last the frames.
+// The order decides which answer a file
 // with several faults gets: a missing video stream is told before an unknown format, and that
 // before a short stream header.
 AviOpenResult AviReader::Parse()
@@ -154,7 +202,7 @@
     if (!src.read(0, head, 12) || le32(head) != fourcc("RIFF") || le32(head + 8) != fourcc("AVI "))
         return AviOpenResult::NoStream;
     // The RIFF size counts from byte 8. Taking the smaller of the two ends keeps the walk inside a
-    // file that was cut short, and leaves out whatever follows the first RIFF chunk.
+    // file that was cut short; later_movi_lists looks at what follows the first RIFF chunk.
     const std::uint64_t riff_end = std::min<std::uint64_t>(8 + std::uint64_t(le32(head + 4)), file_size);
 
     // The top-level chunks: the header list, the frame list and the index.
@@ -196,6 +244,9 @@
         at = body + std::uint64_t(size) + (size & 1u);
     }
     if (!have_header) return AviOpenResult::NoStream;
+    // A long file goes on in further RIFF chunks, directly behind the first one and its pad byte.
+    const std::uint32_t riff_size = le32(head + 4);
+    const std::vector<MoviList> later = later_movi_lists(src, 8 + std::uint64_t(riff_size) + (riff_size & 1u));
 
     // The first stream list whose stream header is of a video stream.
     ByteReader hdrl(header_list.data(), header_list.size());
@@ -248,23 +299,15 @@
         hdrl.skip(std::min<std::size_t>(std::size_t(size) + (size & 1u), hdrl.remaining()));
     }
     if (audio_stream > 99) audio_ = {};
-    if (audio_.rate && have_movi) {
-        // The audio chunks in file order, from the frame list.
+    if (audio_.rate) {
+        // The audio chunks in file order, from all frame lists.
         const std::uint32_t wb = audio_id(audio_stream);
-        for (std::uint64_t at = movi_list + 4; at + 8 <= movi_end;) {
-            std::uint8_t ck[8];
-            if (!src.read(at, ck, 8)) break;
-            const std::uint32_t id = le32(ck), size = le32(ck + 4);
-            if (id == fourcc("LIST") && size >= 4) {
-                // Steps over the list's twelve header bytes only, so the chunks inside it are
-                // visited next without recursion.
-                at += 12;
-                continue;
-            }
+        const auto take = [&](std::uint32_t id, std::uint64_t at, std::uint32_t size) {
             // The size is kept as the file gives it, even past the file's end; ReadAudio cuts it.
-            if (id == wb) audio_chunks_.push_back({at + 8, size});
-            at += 8 + std::uint64_t(size) + (size & 1u);
-        }
+            if (id == wb) audio_chunks_.push_back({at, size});
+        };
+        if (have_movi) walk_movi(src, {movi_list, movi_end}, take);
+        for (const MoviList& list : later) walk_movi(src, list, take);
     }
     if (stream < 0 && audio_stream >= 0) return AviOpenResult::NoVideo;
     if (stream < 0 || stream > 99) return AviOpenResult::NoStream;
@@ -349,20 +392,15 @@
                 }
         }
     }
-    // Reached without an index, or when the index cannot be read or has no entry for this stream.
-    if (frames_.empty() && have_movi) {
-        for (std::uint64_t at = movi_list + 4; at + 8 <= movi_end;) {
-            std::uint8_t ck[12];
-            if (!src.read(at, ck, 8)) break;
-            const std::uint32_t id = le32(ck), size = le32(ck + 4);
-            if (id == fourcc("LIST") && size >= 4) { // a "rec " list: its chunks follow
-                at += 12;
-                continue;
-            }
-            if (id == db || id == dc) frames_.push_back({at + 8, size});
-            at += 8 + std::uint64_t(size) + (size & 1u);
-        }
-    }
+    // An index may reach into a later list; the walks add only what lies behind its last frame.
+    const std::uint64_t indexed = frames_.empty() ? 0 : frames_.back().offset;
+    const auto take = [&](std::uint32_t id, std::uint64_t at, std::uint32_t size) {
+        if ((id == db || id == dc) && at > indexed) frames_.push_back({at, size});
+    };
+    // Walked without an index, or when the index cannot be read or has no entry for this stream.
+    if (frames_.empty() && have_movi) walk_movi(src, {movi_list, movi_end}, take);
+    // The later lists are walked in any case, as the index normally covers the first list only.
+    for (const MoviList& list : later) walk_movi(src, list, take);
     // A file without any frames still opens; frame_count is then 0 and Frame answers null.
     return AviOpenResult::Ok;
 }
@@ -433,10 +471,13 @@
     if (!audio_.rate) return out;
     // Every chunk lies inside the file (the walk checked its header); a cut-short last chunk is read
     // as far as the file goes.
-    for (const FrameChunk& c : audio_chunks_) {
-        const std::uint64_t size = source_->size();
-        if (c.offset > size) return {};
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(c.size, size - c.offset));
+    for (std::size_t i = 0; i < audio_chunks_.size(); ++i) {
+        const FrameChunk& c = audio_chunks_[i];
+        // The last chunk of a frame list may claim more than the list holds. It ends where the next
+        // audio chunk starts, so no sample is given twice.
+        const std::uint64_t end = i + 1 < audio_chunks_.size() ? audio_chunks_[i + 1].offset : source_->size();
+        if (c.offset > end) return {};
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(c.size, end - c.offset));
         const std::size_t at = out.size();
         out.resize(at + n);
         // One failed read gives up the whole result rather than leaving a gap in the sound.
